Formatting an MBR partition leaves the partition table as it was. An entry that says 0x07 keeps saying so after the partition becomes FAT12, FAT16 or FAT32, and an entry with a FAT type keeps it after an exFAT format. Other systems that go by the type byte can then take the volume for something it is not. After a successful format of a partition, its table entry should carry the type that matches the new file system, with the rest of sector 0 unchanged. If the entry cannot be updated, the format should report the failure. Whole-device formats must not touch any table.

`fatvol_mkfs` zeroes the first sector of the target area, runs either `fatvol_mkfs_exfat` or `fatvol_mkfs_fat`, and then syncs the device. Nothing in that sequence goes back to the partition table. When `partition` is 1 to 4, the volume inside the partition is new, but the entry that describes it still holds whatever type byte it had before.

This is easy to run into with the library's own functions. `fatvol_fdisk` gives every entry type 0x07, which is the right value for exFAT. The storage service also formats partitions with `FatVolFormatAny`, which makes FAT12, FAT16 or FAT32 depending on size. A partition formatted that way ends up as a FAT volume labelled 0x07. A host that probes the boot sector will cope, but one that trusts the type byte may pick the wrong driver or offer to format the card.

The step that updates the entry needs two facts that `fatvol_mkfs` does not have in `FatVolMaker` today: which entry was selected and which FAT type came out. The partition number is a parameter of `fatvol_maker_open`, so I can store it there. The FAT type is a local variable in `fatvol_mkfs_fat`. I could work it out again from the sector count in `fatvol_mkfs`, but that would put the size rule in two places that could drift apart. Having each maker record its result in the struct is cheaper and always agrees with what was written.

I record the type only once the last `FatVolMkfsAborted` check of each maker has passed, and initialise it to `FatVolTypeNone` in `fatvol_maker_open`. The update runs only when `r` is still `FatVolOk`, so an aborted format never reaches it and the table keeps its old entry in that case.

For the values I use 0x01 for FAT12, 0x0C for FAT32 and 0x07 for exFAT. FAT16 has two: 0x04 below 65536 sectors and 0x0E from there on. Both 0x0C and 0x0E are the LBA variants of their types. I prefer them to 0x0B and 0x06 because the CHS fields of an entry cannot describe areas far into a large card, while the LBA start and size can.

The write cannot go through `fatvol_maker_write`, because that function takes sectors relative to the volume, and sector 0 there is the boot sector just made. The new helper therefore calls the device directly, as `fatvol_maker_open` already does for its status check. It reads sector 0 into `work`, changes one byte and writes the sector back, so the boot code, the signature and the other three entries survive. Reusing `work` is safe at that point because the format has finished with it.

If the byte is already right, the helper returns without writing. That matters for the common sequence of `fatvol_fdisk` followed by an exFAT format: the entry says 0x07 before and after, so the only extra cost is one sector read. Rewriting the table sector needlessly would expose it to a power cut for no gain. With `partition` 0 the helper returns before any device access, since sector 0 then belongs to the volume itself.

As for order, the update comes after the volume is complete and before the existing sync, so one sync covers both. If power fails between the two, the card holds a finished volume under its previous type byte, which is the situation every partition format leaves today. If reading or writing sector 0 fails, `fatvol_mkfs` returns that error and skips the sync. The volume may well be usable then, but reporting success with a table known to be wrong would hide a failing card.

Take partition 1 with type 0x07 and 999873 sectors, formatted as FAT16. Today byte 450 of sector 0 stays 0x07; afterwards it is 0x0E, because 999873 is not below 0x10000. For partition 2 with type 0x0C formatted as exFAT, the byte is at 446 + 16 + 4 = 466, and it goes from 0x0C to 0x07 instead of staying 0x0C.

A test should format a partition of each kind and compare sector 0 before and after, expecting a difference in that one type byte and nowhere else. It should also check that exFAT on a 0x07 entry leaves sector 0 identical, and that a FAT16 volume on either side of 65536 sectors gets 0x04 or 0x0E. One thing still has to be checked: mounting probably accepts any nonzero type, but if it insisted on 0x07, the FAT partitions would stop mounting.

@@ -11,6 +11,8 @@
     uint32_t base;
     uint32_t sectors;
     uint8_t* work; // one sector
+    uint8_t partition; // 0 for the whole device, else the table entry (1 to 4) of the area
+    FatVolType type; // the file system made, none until its layout is settled
 } FatVolMaker;
 
 // Folds the device's results into the library's: anything other than ok, not ready or write
@@ -46,6 +48,8 @@
     m->device = device;
     m->base = 0;
     m->work = nullptr;
+    m->partition = partition;
+    m->type = FatVolTypeNone;
     if(partition > 4) return FatVolInvalidParameter;
     if(device->api->status(device) != FatVolBlockOk) return FatVolNotReady;
     uint32_t count = 0;
@@ -121,6 +125,7 @@
     if((type == FatVolTypeFat16 && clusters < 4085) || (type == FatVolTypeFat32 && clusters < 65525))
         return FatVolMkfsAborted;
     uint8_t* b = m->work;
+    m->type = type;
     // Reserved area, FATs and the FAT12/16 root.
     FatVolResult r = fatvol_maker_zero(m, 0, reserved + 2 * fat_sectors + root_sectors);
     if(r != FatVolOk) return r;
@@ -245,6 +250,7 @@
     uint32_t root = upcase_first + upcase_clusters;
     uint32_t used = bitmap_clusters + upcase_clusters + 1;
     if(used >= clusters) return FatVolMkfsAborted;
+    m->type = FatVolTypeExfat;
     uint8_t* b = m->work;
     FatVolResult r = FatVolOk;
     // The FAT: the two heads and the chains of the bitmap, the up-case table and the root.
@@ -360,6 +366,41 @@
     return FatVolOk;
 }
 
+// ---- The formatted partition's type ----
+
+// The type byte of a partition table entry for a volume of `type` with `sectors` sectors. FAT32
+// and the larger FAT16 volumes get the LBA types, because the CHS fields of an entry cannot
+// describe areas far into a large device.
+static uint8_t fatvol_partition_type(FatVolType type, uint32_t sectors) {
+    switch(type) {
+    case FatVolTypeFat12:
+        return 0x01;
+    case FatVolTypeFat16:
+        // 0x04 stands for FAT16 under 65536 sectors.
+        return sectors < 0x10000 ? 0x04 : 0x0E;
+    case FatVolTypeFat32:
+        return 0x0C;
+    default:
+        return 0x07; // exFAT
+    }
+}
+
+// Makes the partition's table entry name the file system just made. Sector 0 of the device lies
+// outside the volume, so this goes to the device directly; everything in the sector but the type
+// byte is kept, and a byte that is already right costs no write. A whole-device format has no
+// entry to change.
+static FatVolResult fatvol_maker_mark_partition(FatVolMaker* m) {
+    if(m->partition == 0) return FatVolOk;
+    FatVolBlockDevice* device = m->device;
+    FatVolResult r = fatvol_maker_result(device->api->read(device, m->work, 0, 1));
+    if(r != FatVolOk) return r;
+    uint8_t* e = m->work + 446 + 16 * (m->partition - 1);
+    uint8_t type = fatvol_partition_type(m->type, m->sectors);
+    if(e[4] == type) return FatVolOk;
+    e[4] = type;
+    return fatvol_maker_result(device->api->write(device, m->work, 0, 1));
+}
+
 FatVolResult fatvol_mkfs(FatVolBlockDevice* device, uint8_t partition, FatVolFormatKind kind) {
     FatVolMaker m;
     FatVolResult r = fatvol_maker_open(&m, device, partition);
@@ -367,6 +408,9 @@
         // Any old boot sector goes first, so that a cut format leaves no volume behind.
         r = fatvol_maker_zero(&m, 0, 1);
         if(r == FatVolOk) r = kind == FatVolFormatExfat ? fatvol_mkfs_exfat(&m) : fatvol_mkfs_fat(&m);
+        // The table entry follows once the volume is complete; a cut before it leaves a finished
+        // volume under the entry's previous type.
+        if(r == FatVolOk) r = fatvol_maker_mark_partition(&m);
         // The device is synced only after a format that succeeded; on failure the result of the
         // failing step is returned.
         if(r == FatVolOk) r = fatvol_maker_result(device->api->sync(device));
